When `grade` cannot use the GeoTIFF writer, or leaves cells without data, its messages can mislead. If the module beside the program fails to load, the error may describe the other folder, where there is no module. If a module loads but lacks the expected entry, the error says it could not be loaded. The message about cells without data gives a count and a reason that can vary between runs, and no place to check. The messages should give the real cause, and a place that does not depend on thread timing, so that the user can act on them.

`CarregaGravador` tries two folders in turn: the program's own and the modules folder under it. For each one it sets the file name on the same `QLibrary`, calls `load()` and stops at the first success. The `presente` flag accumulates over both folders, and the error text is read from `modulo.errorString()` only after the loop. The flag therefore remembers that a module was seen somewhere, while the `QLibrary` object remembers only the last attempt.

These two facts can disagree. Suppose the program's folder holds the module but the GDAL library it needs is missing, and the modules folder holds no module. The first `load()` fails for the reason the user needs. The loop then points `modulo` at the second folder, where the attempt fails because there is nothing to open. `presente` is true, so the code skips the advice to install the package, and the final message quotes the failure of the second folder. The user reads that a file does not exist in a place where it was never expected, and the missing dependency is not mentioned.

The reverse layout, with the module only in the modules folder, works today because the last attempt is also the relevant one. The cure is to take `errorString()` inside the loop, right after the failed `load()`, and only where that folder holds the module. I keep these texts in a `QStringList` called `falhas`. `presente` then becomes a constant of each iteration, and "not installed" means that nothing was loaded and `falhas` is empty. With the layout above, the new message carries only the failure of the first folder.

Stopping at the first folder that contains a module would be simpler, but it would lose a fallback that works now: a broken file beside the program does not prevent a good one in the modules folder from being used. I keep trying both folders. If both hold a module and both fail, the two reasons appear in the order tried, separated by a semicolon. With a single failure the sentence keeps its present form, including the parentheses and the full stop.

A different fault ends in the same sentence today. A module may load and still not export the name in `EntradaModuloGeoTiff`, probably because it comes from another version of the package. `resolve` then returns null and the code says that the writer could not be loaded, followed by whatever `errorString()` holds. The library did load, so that text is at best about a symbol and does not reliably say which file is wrong. I separate the two cases with `isLoaded()`. The second one names the file through `modulo.fileName()`, names the entry it lacks and advises reinstalling the package. The opening words of the sentence stay, so anything that recognises them continues to work.

The other weak message concerns cells that the model cannot estimate. The estimate function runs on several threads, and it keeps the reason of whichever failing cell increments the atomic counter first. The final line prints the count and that reason. When cells fail for different reasons, two runs over the same data can report different ones. The line also gives no place, so the user would have to search the raster for cells without data, and those outside the state's outline look the same.

Take two failing cells on the same column, at 20°00'15" and 20°00'45" south and 47°00'15" west, whose reasons differ. Today, if the thread with the southern cell gets there first, the output is "2 células ficaram sem dados: " and the southern cell's reason. With the other order it is the northern cell's reason. After the change it is always the northern cell's reason, followed by "(a mais ao norte: latitude 20°00'15", longitude 47°00'15")".

To make that choice stable I compare places instead of arrival times. `Coordenada` already has an ordering, latitude south first and then longitude west, so the smallest value is the northernmost cell and, on the same row, the easternmost. Raster order would prefer the westernmost cell of the row, but that needs a comparison of its own and gains nothing, since the aim is one fixed place that can be checked. `TextoDeSegundos` writes the coordinates in the DD°MM'SS" form that the program's typed coordinates accept, so the user can give them to `estimar` and see the failure alone.

The count, the place and the reason now have to change together, so an atomic counter beside a mutex no longer fits. I put the three in a small class, `CelulasSemEstimativa`, guarded by one mutex. The lock is taken only in the handler for `ERedeInvalida`, so cells that estimate normally never touch it. `Mensagem` reads the members without locking, which is safe because it is called after `escreve` returns, when the writer's work on the cells is finished.

One failing cell deserves its own wording. The present text would print "1 células ficaram sem dados", which is wrong in Portuguese. The singular sentence says "1 célula ficou sem dados" and gives the place without calling it the northernmost. In both forms the place comes in parentheses after the reason, so the line reads properly whether or not the reason ends with a full stop. The reason is inserted with the multi-argument form of `arg`, so a percent sign inside it cannot be taken for a placeholder.

What counts as a failed cell does not change. Only `ERedeInvalida` turns a cell into no data, a place that `DosSegundos` refuses still returns an empty cell without being counted, and any other exception still leaves the function. The exit status after failed cells remains `LinhaComErro`, and the warning about the user's stations still comes before that message.

Tests should pin down the loader with an unloadable file in the program's folder and none in the modules folder: the message must mention the first path and not the second. A loadable library without the entry should produce the message that names the file and the entry. For the cells, adding two places with different reasons in both orders should give the same text, and a single place should give the singular form. With no failures, `Mensagem` must be empty and the command must return `Sucesso`.

@@ -11,8 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -23,28 +23,75 @@
 namespace {
 
 // The writer and GDAL are loaded only now: see ModuloGeoTiff.h. It ships in a package of
-// its own, so its absence is an install choice: then say which package brings it.
+// its own, so its absence is an install choice: then say which package brings it. One that
+// is there and cannot be used is a broken install: then say what is wrong with it.
 EscreveGeoTiff CarregaGravador(QLibrary& modulo)
 {
-    bool presente = false;
+    QStringList falhas; // why each module found did not load, in the order tried
     for (const QString& pasta : {QCoreApplication::applicationDirPath(),
                                  QCoreApplication::applicationDirPath() + QStringLiteral("/" PLUVIAR_PASTA_MODULOS)}) {
         const QDir dir(pasta);
-        presente = presente || !dir.entryList({u'*' + QLatin1String(NomeModuloGeoTiff) + u'*'}, QDir::Files).isEmpty();
+        const bool presente = !dir.entryList({u'*' + QLatin1String(NomeModuloGeoTiff) + u'*'}, QDir::Files).isEmpty();
         modulo.setFileName(dir.filePath(QLatin1String(NomeModuloGeoTiff)));
         if (modulo.load())
             break;
+        // Taken before the next folder is tried: a folder without the module fails only for
+        // not having it, which would hide the reason of the one that was found.
+        if (presente)
+            falhas << modulo.errorString();
     }
-    if (!presente)
+    if (!modulo.isLoaded() && falhas.isEmpty())
         throw EInOutError("O comando grade precisa do gravador de GeoTIFF, que não está instalado: instale o "
                           "pacote " PLUVIAR_PACOTE_GEOTIFF " (por exemplo, com sudo apt install " PLUVIAR_PACOTE_GEOTIFF
                           ").");
+    if (!modulo.isLoaded())
+        throw EInOutError(("Não foi possível carregar o gravador de GeoTIFF (" + falhas.join(QStringLiteral("; ")) +
+                           ").")
+                              .toStdString());
     const auto escreve = reinterpret_cast<EscreveGeoTiff>(modulo.resolve(EntradaModuloGeoTiff));
     if (!escreve)
-        throw EInOutError(
-            ("Não foi possível carregar o gravador de GeoTIFF (" + modulo.errorString() + ").").toStdString());
+        throw EInOutError(QStringLiteral("Não foi possível carregar o gravador de GeoTIFF (%1 não tem a entrada %2: "
+                                         "reinstale o pacote " PLUVIAR_PACOTE_GEOTIFF ").")
+                              .arg(modulo.fileName(), QString::fromLatin1(EntradaModuloGeoTiff))
+                              .toStdString());
     return escreve;
 }
+
+// The cells left without data because the model could not estimate them, added from several
+// threads at once: how many, and the northernmost (the easternmost of its row) with its
+// reason, so that the message does not depend on which thread failed first.
+class CelulasSemEstimativa {
+public:
+    void Acrescenta(Coordenada lugar, const ERedeInvalida& falha)
+    {
+        const std::lock_guard trava(guarda_);
+        ++quantas_;
+        if (primeira_ && *primeira_ <= lugar)
+            return;
+        primeira_ = lugar;
+        motivo_ = QString::fromUtf8(falha.what());
+    }
+
+    // Empty when there were none; to be called once the threads are done. The place is
+    // written as estimar reads it.
+    QString Mensagem() const
+    {
+        if (!primeira_)
+            return {};
+        const QString frase =
+            quantas_ == 1 ? QStringLiteral("%1 célula ficou sem dados: %2 (latitude %3, longitude %4)")
+                          : QStringLiteral("%1 células ficaram sem dados: %2 (a mais ao norte: latitude %3, "
+                                           "longitude %4)");
+        return frase.arg(QString::number(quantas_), motivo_, TextoDeSegundos(primeira_->latitudeSegundos),
+                         TextoDeSegundos(primeira_->longitudeSegundos));
+    }
+
+private:
+    std::mutex guarda_;
+    std::int64_t quantas_ = 0;
+    std::optional<Coordenada> primeira_;
+    QString motivo_;
+};
 
 } // namespace
 
@@ -64,20 +111,16 @@
         return consulta.LugarAceito(Coordenada::DeGraus(latSul, lonOeste));
     };
     // A cell the model cannot estimate (a value that is not a finite number) holds no data,
-    // and the run ends with a failure status saying how many there were.
-    std::atomic<std::int64_t> semEstimativa{0};
-    QString motivo;
-    std::mutex guardaMotivo;
+    // and the run ends with a failure status saying how many there were, and where and why.
+    CelulasSemEstimativa semEstimativa;
     const FuncaoEstimativa estima = [&](double latSul, double lonOeste) {
+        const Coordenada lugar = Coordenada::DeGraus(latSul, lonOeste);
         EstimativaCelula celula;
         std::optional<ResultadoLocal> r;
         try {
-            r = consulta.DosSegundos(Coordenada::DeGraus(latSul, lonOeste));
+            r = consulta.DosSegundos(lugar);
         } catch (const ERedeInvalida& falha) {
-            if (semEstimativa++ == 0) {
-                const std::lock_guard trava(guardaMotivo);
-                motivo = QString::fromUtf8(falha.what());
-            }
+            semEstimativa.Acrescenta(lugar, falha);
             return celula;
         }
         if (!r)
@@ -95,8 +138,8 @@
         Erro(QStringLiteral("aviso: a grade usou também %1 estação(ões) do usuário (minhas-estacoes.csv); "
                             "--sem-minhas-estacoes dá a do modelo entregue.")
                  .arg(minhas));
-    if (semEstimativa > 0) {
-        Erro(QStringLiteral("%1 células ficaram sem dados: %2").arg(semEstimativa.load()).arg(motivo));
+    if (const QString mensagem = semEstimativa.Mensagem(); !mensagem.isEmpty()) {
+        Erro(mensagem);
         return LinhaComErro;
     }
     return Sucesso;
